When a user types a save name without an extension, the program never tells the save dialog which one to add, so a file can land on disk without one. Such a name should get the extension of the file type chosen in the dialog, so the file stays recognisable.

`SaveFile` calls the static `QFileDialog::getSaveFileName` and returns what it gives, converted to UTF-8. That function has no parameter for a default suffix, so whether a bare name gets an extension depends on the platform's dialog. Qt's own dialog adds nothing unless a default suffix is set. `&selected` does receive the filter the user ends up with, but the method ignores it after the call.

Appending the suffix to the returned string would be shorter, but by then the dialog has already asked its overwrite question about the bare name. An existing `report.txt` could then be replaced without a prompt. I therefore use a `QFileDialog` object with `setDefaultSuffix`, because Qt's own dialog appends the suffix before it checks for an existing file. Native dialogs probably behave well here too, but that order still has to be checked on each platform. The static call only offers local files, so I keep that with `setSupportedSchemes`. A cancelled dialog still gives an empty string.

The suffix has to follow the filter, so I set it once before the dialog runs and again on `filterSelected`. If `selected` is empty, the dialog starts on the first filter, and the suffix comes from `r.filters.front()` when there is one. A filter such as `All (*)` or `All (*.*)` names no extension, so it yields an empty suffix and the name stays as typed. For a filter with several patterns, the first one decides. Qt only adds the suffix to a name that contains no dot, so `notes.md` stays as typed, and so does `report v1.2`.

Take the filters `Text (*.txt)` and `All (*)` with `filterIndex` 0, and a user who types `report` in Qt's own dialog. Today the returned path ends in `report`; with the suffix set it ends in `report.txt`. If the user switches to `All (*)` first, the path ends in `report` both before and after. A test should pin down both results, the untouched `notes.md`, and the overwrite question for an existing `report.txt`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/render/qt_text.h"
@@ -38,6 +39,13 @@
     return FromUtf8(r.filters[static_cast<std::size_t>(r.filterIndex)]);
   }
   return {};
+}
+
+// The extension of a filter's first pattern: "rtf" for "Text (*.rtf *.txt)". Empty for a filter
+// that names none, such as "All (*)" or "All (*.*)".
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)"));
+  return pattern.match(filter).captured(1);
 }
 
 }  // namespace
@@ -97,8 +105,19 @@
 
 std::string QtPrompter::SaveFile(const FileDialogRequest& r) {
   QString selected = SelectedFilter(r);
-  return ToUtf8(QFileDialog::getSaveFileName(QApplication::activeWindow(), FromUtf8(r.title),
-                                             StartPath(r, defaultFolder_), Filters(r), &selected));
+  QFileDialog dialog(QApplication::activeWindow(), FromUtf8(r.title), StartPath(r, defaultFolder_),
+                     Filters(r));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+  // With no preselected filter the dialog starts on the first one.
+  if (selected.isEmpty() && !r.filters.empty()) selected = FromUtf8(r.filters.front());
+  // A name typed without an extension gets the one of the current filter.
+  dialog.setDefaultSuffix(FilterSuffix(selected));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return ToUtf8(dialog.selectedFiles().value(0));
 }
 
 std::string QtPrompter::ChooseFolder(const std::string& title, const std::string& start) {
